Changing the resolution of an open camera leaves its frame rate to chance. A V4L2 driver may change its frame period along with the format, but the rate the subscribers chose is not set again, and a grab keeps sizing its wait by the old period. The camera can then run slower than asked, and grabs can give up before a frame is due.

After a size change the device should run at the chosen rate again. A refused rate should be logged without failing the size change. Waits should also allow for devices that keep their own pace.

`_configureFormat` stops a running stream, applies the new format, puts the previous one back if the new one is refused, and starts the stream again. It does nothing about the frame rate. V4L2 lets a driver change its frame interval when the format changes, so after `VIDIOC_S_FMT` the period set earlier with `VIDIOC_S_PARM` may be gone. Of the two functions here that configure the format and then go on, only `_resetDevice` follows with `_applyFrameRate`. A plain size change does not.

There are two consequences. The first is that the device may run at the driver's default rate for the new size, although `_currentPreferences` still holds the rate the subscribers need. The negotiation in the base class may set the rate again afterwards, but it probably does so only when the rate itself has changed. I don't want the back-end to rely on that.

The second consequence is the wait. `_framePeriodMicroseconds` is written by `_applyFrameRate`, and a grab waits at most `kWaitPeriods` of these periods, which is three, but never less than the floor of 150000 microseconds. If the format change slows the device down, the stored period is stale and the wait is too short.

Take a camera running at 30 frames per second whose new size can only do 5. Under the present lines the stored period stays at 33333 microseconds. Three periods make 99999, so the floor of 150000 applies. Frames arrive every 200000 microseconds, so a grab that begins just after a frame was taken gives up before the next one is due. The first grab after the stream starts has a longer allowance, which would hide the problem until the following grabs.

With the rate applied inside `_configureFormat`, the same camera is asked for 1/30 again at the new size. If the driver answers 1/5, the period becomes 200000 microseconds and three periods give 600000, which is enough. If the new size can do 30 but the driver had fallen back to 15, the request brings it back to 30.

The right moment is after the format is settled and before the stream resumes. Some drivers take a new rate only between streams, as the comment in `_applyFrameRate` says, and at that point `_streaming` is false, so no second stop and start is needed. The alternative is to call `_applyFrameRate` from `_setResolution` after `_configureFormat` returns. That would stop and restart the stream once more on such drivers, and it would skip the case where the size is refused.

That refused case needs the rate as well. When `_applyFormat` fails and the previous format goes back, the driver has been through two format changes and may have dropped the period. So I set the rate whenever either format was applied. If neither was, for example because the device is busy, asking for a rate would only add a second error about the same trouble, so I leave it out.

A refused rate should not turn a successful size change into a failure. `_resetDevice` already ignores the result of `_applyFrameRate`, and I keep that attitude: the refusal is logged through `_ioctl`, and the size change still succeeds. A device that vanishes while the rate is being set is different. `_ioctl` closes it, so `_configureFormat` has to return false when `_fd` is negative, or the caller would be told that a missing device has the new size.

`_resetDevice` can then drop its own call, because the rate comes with the format. Its separate `_fd` test after `_configureFormat` becomes redundant for the same reason. The final `return _fd >= 0` stays, since resetting the controls can probably still lose the device.

Next, `_applyFrameRate` itself misjudges devices that keep their own pace. It first stores the period of the requested rate, and when `VIDIOC_G_PARM` fails or `V4L2_CAP_TIMEPERFRAME` is absent, it returns with that value. The request says nothing about such a device. Even when the driver reports its actual period in the same answer, the present code ignores it. The same happens when `VIDIOC_S_PARM` is refused: the device stays at its old pace while the grab waits for the new one.

I therefore take the period the driver reports. If it reports none, I take the longest discrete period listed by `VIDIOC_ENUM_FRAMEINTERVALS` for the current format and size. The stored value is the longer of this and the requested period until the device accepts the rate, so on these paths the wait does not become shorter than it is now. For a device without a settable period that reports none and lists 1/10 and 1/5, a request for 30 stores 33333 microseconds today and will store 200000.

I use only discrete entries. A stepwise or continuous range describes what could be set, and its upper end can be many seconds, as with virtual devices. Taking that as the pace would block a grab for far too long, so for a range the requested period remains, as today. The loop over the list is bounded at 64 entries in case a driver never ends it. The extra calls happen only when the driver does not report a period, so an ordinary webcam pays nothing for them.

The failure branch of `VIDIOC_S_PARM` has one more gap. When the first attempt fails for a reason other than a busy running stream, the code returns the result of a second attempt directly. If that attempt succeeds, the driver's answer is never read. With 30 requested and 1/15 granted, the period stays at 33333 instead of becoming 66666. Letting both kinds of retry reach the lines that read the answer fixes this. A granted period still replaces the stored one, and a blank answer still means the requested period.

Tests with a fake device should pin down a few things. One is a size change on a fake whose `VIDIOC_S_FMT` resets the period: the chosen rate must be set again before `VIDIOC_STREAMON`, and a frame due after 200 ms must be grabbed. Others are a refused size that restores the old format and its rate, a refused rate that leaves the size change successful, and a device lost during `VIDIOC_S_PARM` that makes it fail. For the pace, a fake without `V4L2_CAP_TIMEPERFRAME` should be tried with a reported period, with a discrete list and with a range.

@@ -31,6 +31,9 @@
 // A grab waits at most this many frame periods, and never less than the floor.
 const int64_t kWaitPeriods = 3;
 const int64_t kWaitFloorMicroseconds = 150000;
+// Where a driver doesn't tell its frame period, those it lists stand in for
+// it: this many are read at most, should the list not end.
+const uint32_t kMaxListedPeriods = 64;
 // Devices take their time to deliver the first frame after STREAMON
 // (exposure settling, a sound server negotiating): the first grab waits longer.
 const int64_t kFirstFrameMicroseconds = 2000000;
@@ -45,6 +48,36 @@
 
 bool isLost(int error) { return error == ENODEV || error == ENXIO; }
 
+// A driver's frame period in microseconds; 0 when it left the period blank.
+int64_t periodMicroseconds(const v4l2_fract& period)
+{
+    if (period.numerator == 0 || period.denominator == 0)
+        return 0;
+    return static_cast<int64_t>(period.numerator) * 1000000 / period.denominator;
+}
+
+// The longest frame period the device lists for a format and size, in
+// microseconds; 0 when it lists none. A range tells what could be set, not the
+// pace of the device, and its end may be minutes away: it counts as none.
+int64_t longestListedPeriod(DeviceIo& io, int fd, uint32_t pixelFormat, const Resolution& size)
+{
+    int64_t longest = 0;
+    for (uint32_t i = 0; i < kMaxListedPeriods; ++i) {
+        v4l2_frmivalenum interval;
+        std::memset(&interval, 0, sizeof(interval));
+        interval.index = i;
+        interval.pixel_format = pixelFormat;
+        interval.width = static_cast<uint32_t>(size.width);
+        interval.height = static_cast<uint32_t>(size.height);
+        if (ioctlRetried(io, fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) != 0)
+            break;
+        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE)
+            return 0;
+        longest = std::max(longest, periodMicroseconds(interval.discrete));
+    }
+    return longest;
+}
+
 } // namespace
 
 CameraV4L2::CameraV4L2(const std::string& name, const std::string& backendArgument)
@@ -114,9 +147,9 @@
 // Back to what the subscribers need: format, rate, and every control at its default.
 bool CameraV4L2::_resetDevice()
 {
-    if (!_configureFormat(_currentPreferences.getResolution(), __func__) || _fd < 0)
-        return false;
-    _applyFrameRate(__func__);
+    // The rate comes with the format.
+    if (!_configureFormat(_currentPreferences.getResolution(), __func__))
+        return false;
     _resetControls();
     return _fd >= 0;
 }
@@ -210,19 +243,26 @@
     return _applyFrameRate(__func__);
 }
 
-// The buffers belong to one format: a running stream is stopped around the change.
+// The buffers belong to one format: a running stream is stopped around the
+// change. A driver may change its frame period along with the format, so the
+// rate is set again before the stream resumes.
 bool CameraV4L2::_configureFormat(const Resolution& resolution, const char* function)
 {
     const bool wasStreaming = _streaming;
     const Resolution previous = _currentPreferences.getResolution();
     if (wasStreaming)
         _streamOff(function);
-    bool ok = _applyFormat(resolution, function);
+    const bool ok = _applyFormat(resolution, function);
     // A refused answer still changed the device's format: put the old one back.
-    if (!ok && _fd >= 0 && previous != resolution)
-        _applyFormat(previous, function);
-    if (wasStreaming && _fd >= 0 && !_streamOn(function))
-        ok = false;
+    const bool formatted = ok || (_fd >= 0 && previous != resolution && _applyFormat(previous, function));
+    // A refused rate is logged but doesn't refuse the format: the device then
+    // keeps a pace of its own, and the frame period allows for it.
+    if (formatted)
+        _applyFrameRate(function);
+    if (_fd < 0)
+        return false;
+    if (wasStreaming && !_streamOn(function))
+        return false;
     return ok;
 }
 
@@ -270,30 +310,35 @@
 bool CameraV4L2::_applyFrameRate(const char* function)
 {
     const int rate = _currentPreferences.getRefreshRate();
-    _framePeriodMicroseconds = 1000000 / std::max(rate, 1);
+    const int64_t requested = 1000000 / std::max(rate, 1);
     v4l2_streamparm parameters;
     std::memset(&parameters, 0, sizeof(parameters));
     parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    const bool reported = ioctlRetried(*_io, _fd, VIDIOC_G_PARM, &parameters) == 0;
+    int64_t own = reported ? periodMicroseconds(parameters.parm.capture.timeperframe) : 0;
+    if (own == 0)
+        own = longestListedPeriod(*_io, _fd, _pixelFormat, _currentPreferences.getResolution());
+    // Until the device takes the rate, the slower of the two is expected.
+    _framePeriodMicroseconds = std::max(requested, own);
     // Without a settable frame period the device keeps its own pace.
-    if (ioctlRetried(*_io, _fd, VIDIOC_G_PARM, &parameters) != 0
-        || !(parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME))
+    if (!reported || !(parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME))
         return true;
     parameters.parm.capture.timeperframe.numerator = 1;
     parameters.parm.capture.timeperframe.denominator = static_cast<uint32_t>(rate);
     if (ioctlRetried(*_io, _fd, VIDIOC_S_PARM, &parameters) != 0) {
         // Some drivers take a new rate only between streams.
-        if (errno != EBUSY || !_streaming)
-            return _ioctl(VIDIOC_S_PARM, &parameters, "VIDIOC_S_PARM", function);
-        _streamOff(function);
+        const bool restart = errno == EBUSY && _streaming;
+        if (restart)
+            _streamOff(function);
         const bool ok = _ioctl(VIDIOC_S_PARM, &parameters, "VIDIOC_S_PARM", function);
-        if (_fd < 0 || !_streamOn(function))
+        if (restart && (_fd < 0 || !_streamOn(function)))
             return false;
         if (!ok)
             return false;
     }
-    const v4l2_fract period = parameters.parm.capture.timeperframe;
-    if (period.numerator > 0 && period.denominator > 0)
-        _framePeriodMicroseconds = static_cast<int64_t>(period.numerator) * 1000000 / period.denominator;
+    // The driver answers with the period it chose, or leaves it blank.
+    const int64_t granted = periodMicroseconds(parameters.parm.capture.timeperframe);
+    _framePeriodMicroseconds = granted > 0 ? granted : requested;
     return true;
 }
 
